When a condition passes the nesting limit, the error only says that it is nested deeper than 256 levels. It gives no hint of where in the text that happens, although a parse error names its line and column. In a long or generated condition with several lines, the author has to count parentheses and operators by hand.

The nesting error should also carry the line and column at which the limit is reached, counted as in parse errors, as the cause of the error. Its kind and message must stay as they are, and so must the limit itself.

The nesting limit is enforced in two places. `Depth` counts a level for each call to `expression` or `condition`, and `deepen` counts a level for each operator joined to a left operand. Both increment `depth_`, compare it with `kMaxNestingDepth`, and throw a `Stop` with the same `NestingTooDeep` error. That error holds a formatted message with the limit and nothing else, so its cause is empty and the place in the text is lost.

The reason is simply that neither check is told where the parser stands. The `Depth` constructor takes only the parser, and `deepen` takes only the `chained` counter. The position is at hand in every caller, though: `expression` and `condition` both receive `pos`, and at both `deepen` calls `p` has just been set to the end of the right operand. So the information exists, and it only has to reach the throw.

`furthest_` looks like a shortcut, because `details()` already turns it into a line and column. It would be wrong here. `furthest_` records where a reported rule failed, not where the parser currently is. A run of opening parentheses is a run of matches, so `furthest_` can lie far behind the level that breaks the limit. I therefore pass the actual position to both checks.

The next question is where the location goes in the error. Returning a `Kind::Parse` error with details would change the kind, and the existing tests compare the kind with `NestingTooDeep`. Putting the location into the message would change a text that is documented next to the kind. `Error` already takes an optional cause as its third argument, which is a natural home for the extra sentence. Kind and message then keep their present values, and a caller that reads `cause()` gets "nesting limit reached at", followed by line and column.

The two throw blocks are copies of each other, and I do not want to maintain the new cause text twice. I move the increment, the comparison and the throw into one member, `enter`, which takes the position. `Depth` calls it from its constructor, and `deepen` calls it after incrementing `chained`. The comparison keeps its meaning: today the code throws when the incremented `depth_` is greater than `kMaxNestingDepth`, and `enter` returns when it is less than or equal to it. When `enter` throws inside the `Depth` constructor, the destructor does not run, exactly as with the present throw there.

Line and column have to be counted as in parse errors, otherwise the two kinds of error would disagree about the same text. The counting currently sits inside `details()` and is tied to `furthest_`. I lift it into `locate`, which takes any offset, and let `details()` call it with `furthest_`. The loops keep their bounds and the continuation-byte test, so a parse error gets the same line, column and offset as now. The scan over the text runs only once the limit has been passed, so a successful `enter` costs one increment and one comparison, as before.

Take a text of 300 opening parentheses on one line. Today the error says "condition nested deeper than 256 levels" and has no cause. The condition takes the first level, and the value that it starts with probably takes the second at offset 0, since comparisons are read before parenthesised conditions. Each parenthesis then adds one level, so the level number is the offset plus 2. Level 257 is opened at offset 255, and the new cause reads "nesting limit reached at 1:256".

A second example shows the line number. Take "a = b", a newline, "AND ", and then the same 300 parentheses. The right side of the AND is a `condition` of its own, so the first parenthesis, in column 5 of line 2, is read at level 3 rather than level 2. Level 257 then falls 254 characters later, and the cause reads "nesting limit reached at 2:259". Today this text and the first one produce identical errors.

For chains of operators, the right operand is parsed while `depth_` already includes the levels of the chain so far. It takes one more level itself, which is the same count that `deepen` reaches afterwards. The operand's own `Depth` should therefore meet the limit first, and the location is then where that operand starts. I still keep the check in `deepen`, because it guards the depth of the finished tree and should not rely on that order. It gets `p`, the end of the operand just joined, as its position.

The reported location is where the parser opens the level that does not fit, not the outermost parenthesis and not necessarily a mistake in the text. That is the useful spot for an author, because everything up to it fits within the limit. The cause says that the limit is reached there and does not claim that something different was expected. The number conversion failures are a separate matter: the header documents them as having no position, so I leave them alone.

Multi-byte text needs no special handling in the new code. If a quoted option value before the deep part contains "é", its two bytes count as one column, because `locate` skips UTF-8 continuation bytes. An offset at the end of the text is safe as well, since both loops also stop at `s_.size()`.

A test should pin the kind, the message and the exact cause for the 300 parentheses on one line, and the cause for the two-line example. A long chain such as "1+1+1" with 300 additions should also carry a cause, which shows that operators are covered as well as parentheses. Next to these, an ordinary parse error after a newline and a multi-byte character should keep its line and column, because that count now goes through `locate`. A condition nested just within the limit should still parse, which guards the inverted comparison.

@@ -91,28 +91,31 @@
     Parser& parser;
   };
   // Each call to expression or condition takes one Depth, so plain recursion is bounded by
-  // kMaxNestingDepth.
+  // kMaxNestingDepth. pos is where the call starts to read.
   struct Depth {
-    explicit Depth(Parser& p) : parser(p) {
-      if (++parser.depth_ > kMaxNestingDepth) {
-        throw Stop{Error(Error::Kind::NestingTooDeep,
-                         fmt::format("condition nested deeper than {} levels", kMaxNestingDepth))};
-      }
-    }
+    Depth(Parser& p, std::size_t pos) : parser(p) { parser.enter(pos); }
     ~Depth() { --parser.depth_; }
     Parser& parser;
   };
 
+  // Takes one more level, or ends the parse when that passes kMaxNestingDepth. The message names
+  // the limit, and the cause tells where in the text it is reached.
+  void enter(std::size_t pos) {
+    if (++depth_ <= kMaxNestingDepth) return;
+    const Location at = locate(pos);
+    throw Stop{Error(Error::Kind::NestingTooDeep,
+                     fmt::format("condition nested deeper than {} levels", kMaxNestingDepth),
+                     fmt::format("nesting limit reached at {}:{}", at.line, at.column))};
+  }
+
   // Each operator joined to a left operand deepens the tree by one level, as a nesting does: the
-  // walks over the tree (checking, evaluation, destruction) recurse that deep.
-  void deepen(int& chained) {
+  // walks over the tree (checking, evaluation, destruction) recurse that deep. pos is the end of
+  // the operand just joined.
+  void deepen(int& chained, std::size_t pos) {
     // chained counts the levels added in the current call, so the caller can subtract them from
     // depth_ when it returns.
     ++chained;
-    if (++depth_ > kMaxNestingDepth) {
-      throw Stop{Error(Error::Kind::NestingTooDeep,
-                       fmt::format("condition nested deeper than {} levels", kMaxNestingDepth))};
-    }
+    enter(pos);
   }
 
   // Only the furthest position keeps labels: a report behind it is ignored, and a report beyond it
@@ -128,22 +131,36 @@
     if (pos == furthest_) labels_.emplace(label);
   }
 
-  // offset is a byte offset, line adds the newlines before it, and column adds the code points
+  // Both count from 1: line adds the newlines before a byte offset, and column adds the code points
   // between the last newline and it.
+  struct Location {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+  };
+
+  Location locate(std::size_t pos) const {
+    Location at;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
+      if (s_[i] == '\n') {
+        ++at.line;
+        line_start = i + 1;
+      }
+    }
+    // Code points: every byte that is not a UTF-8 continuation byte starts one.
+    for (std::size_t i = line_start; i < pos && i < s_.size(); ++i) {
+      if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++at.column;
+    }
+    return at;
+  }
+
+  // offset is a byte offset; line and column are its location.
   ParseErrorDetails details() const {
+    const Location at = locate(furthest_);
     ParseErrorDetails d;
     d.offset = furthest_;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < furthest_ && i < s_.size(); ++i) {
-      if (s_[i] == '\n') {
-        ++d.line;
-        line_start = i + 1;
-      }
-    }
-    // Code points: every byte that is not a UTF-8 continuation byte starts one.
-    for (std::size_t i = line_start; i < furthest_ && i < s_.size(); ++i) {
-      if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++d.column;
-    }
+    d.line = at.line;
+    d.column = at.column;
     d.expected.assign(labels_.begin(), labels_.end());
     return d;
   }
@@ -490,7 +507,7 @@
   // their right side at level 1, so "1-2-3" becomes Sub(Sub(1,2),3). "**" and "^" keep level 2 on
   // their right side, so "2^3^2" becomes Pow(2,Pow(3,2)).
   ExpressionPtr expression(std::size_t& pos, int m) {
-    Depth depth(*this);
+    Depth depth(*this, pos);
     std::size_t p = pos;
     ExpressionPtr left = expression_operand(p);
     if (!left) {
@@ -528,7 +545,7 @@
         }
         p = q;
         matched = true;
-        deepen(chained);
+        deepen(chained, p);
         break;
       }
       if (!matched) break;
@@ -619,7 +636,7 @@
   // OR is level 1 and AND is level 2, and each right operand is parsed one level higher. Both are
   // therefore left-associative and AND binds tighter: "a OR b AND c" becomes Or(a, And(b, c)).
   ConditionPtr condition(std::size_t& pos, int m) {
-    Depth depth(*this);
+    Depth depth(*this, pos);
     std::size_t p = pos;
     ConditionPtr left = condition_operand(p);
     // Nothing is reported here; the labels come from the operand rules that failed.
@@ -644,7 +661,7 @@
         else left = make_cond(ConditionNode::And{std::move(left), std::move(right)});
         p = q;
         matched = true;
-        deepen(chained);
+        deepen(chained, p);
       }
       if (!matched) break;
     }
